The -port tests check one value just above the int64_t range, but not the largest and smallest values that still fit, nor the first value below the range. Binary numbers, signed hex and underscores after a base prefix are unchecked too, as are malformed digits such as 08. The accepted-forms table also carries a 1_000 row that is skipped. Please cover these inputs, so that a parser regression at these edges shows up, and have every row of that table checked.

The accepted-forms table covers 0o17 and 017 as octal spellings and ends with a row for 1_000 that is marked as refused. The loop runs while i + 1 is below std::size(cases), so it stops before that row. Its expected port of 0 is therefore not compared with anything. The error table already has the real check for 1_000, which expects a parse error. The skipped row adds no coverage, and it is also a trap: whoever appends a valid row after it gets a new row that is silently skipped, while 1_000 starts to run and fails the ASSERT_EQ on R::Ok.

The larger gap is in the values. The error table refuses 9223372036854775808, which is 2^63, but a parser that also refused 9223372036854775807 would satisfy that row. The negative limit deserves its own rows, because int64_t reaches one step further down than up. A parser that reads the magnitude first and applies the sign afterwards can easily lose INT64_MIN. The comment on ParseFlagInt promises an optional sign, then decimal or a 0x, 0o, 0b or leading-0 form, with underscores between digits allowed after a base prefix. I take the expected values from that contract.

I remove the skipped row and let the loop run to std::size(cases), so that every row in the accepted table means what it says. No check is lost, since 1_000 stays in the error table with its exact message. The alternative is to insert new rows above the last one and keep the i + 1 bound, but that preserves the trap. I could also call ParseFlagInt directly, but going through parse() covers the flag handling as well. On the error side it pins the text that tells "parse error" from "value out of range", which is what a user of the program reads.

Two inputs show the effect. With "-port=-9223372036854775808", no row states a result today; the new row expects R::Ok and a port of INT64_MIN. One step lower, "-9223372036854775809" must give an error ending in "value out of range". The same limits appear in hex: 0x7FFFFFFFFFFFFFFF is accepted as INT64_MAX and 0x8000000000000000 is refused as out of range, so it must not wrap round to a negative port.

The malformed values need the other message. In 08 the leading zero selects octal, where 8 is not a digit, and 0b2 has the same problem in binary. A bare 0x has no digits, 12abc has trailing text, and "-port=" supplies an empty value, which is different from a missing argument. All five should end in "parse error". I leave out an underscore placed directly after the prefix, as in 0x_1F, because "between digits" does not clearly settle that case. INT64_MAX and INT64_MIN come from cstdint, which the flags header already includes, so no new include is needed.

@@ -59,10 +59,19 @@
       {{"-ip="}, "", 0, false, {}},
       {{"-port", "0o17"}, "", 15, false, {}},
       {{"-port", "017"}, "", 15, false, {}},
-      {{"-port", "1_000"}, "", 0, false, {}},  // refused below
+      // The last values that fit on either side. One step further is refused in ErrorsAndHelp.
+      {{"-port", "9223372036854775807"}, "", INT64_MAX, false, {}},
+      {{"-port=-9223372036854775808"}, "", INT64_MIN, false, {}},
+      {{"-port", "0x7FFFFFFFFFFFFFFF"}, "", INT64_MAX, false, {}},
+      // A sign comes before the base prefix.
+      {{"-port", "+5"}, "", 5, false, {}},
+      {{"-port", "-0x10"}, "", -16, false, {}},
+      {{"-port", "0b101"}, "", 5, false, {}},
+      // Underscores between digits need a base prefix; a plain 1_000 is refused in ErrorsAndHelp.
+      {{"-port", "0x1F_90"}, "", 8080, false, {}},
+      {{"-port", "0b1_01"}, "", 5, false, {}},
   };
-  // i + 1 leaves out the last row, which is expected to fail and is checked in ErrorsAndHelp.
-  for (size_t i = 0; i + 1 < std::size(cases); ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     Parsed p = parse(c.args);
     ASSERT_EQ(p.result, R::Ok) << i << " " << p.message;
@@ -89,6 +98,16 @@
       {{"-port", "abc"}, R::Error, "invalid value \"abc\" for flag -port: parse error"},
       {{"-port", "1_000"}, R::Error, "invalid value \"1_000\" for flag -port: parse error"},
       {{"-port", "9223372036854775808"}, R::Error, "invalid value \"9223372036854775808\" for flag -port: value out of range"},
+      // -2^63 still fits, so the negative side ends one further out than the positive side.
+      {{"-port", "-9223372036854775809"}, R::Error, "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
+      // 2^63 in hex must not wrap round to a negative number.
+      {{"-port", "0x8000000000000000"}, R::Error, "invalid value \"0x8000000000000000\" for flag -port: value out of range"},
+      // Digits that the base does not have, a prefix without digits, trailing text, an empty value.
+      {{"-port", "08"}, R::Error, "invalid value \"08\" for flag -port: parse error"},
+      {{"-port", "0b2"}, R::Error, "invalid value \"0b2\" for flag -port: parse error"},
+      {{"-port", "0x"}, R::Error, "invalid value \"0x\" for flag -port: parse error"},
+      {{"-port", "12abc"}, R::Error, "invalid value \"12abc\" for flag -port: parse error"},
+      {{"-port="}, R::Error, "invalid value \"\" for flag -port: parse error"},
       {{"-sdk=maybe"}, R::Error, "invalid boolean value \"maybe\" for -sdk: parse error"},
       {{"---ip"}, R::Error, "bad flag syntax: ---ip"},
       {{"-=x"}, R::Error, "bad flag syntax: -=x"},
